Saving a contract plan row in its input window passes YSMoney on to the matching receipts, but leaves the plan row's own YiShouMoney and WSFMoney as they were. After a change of amount or SFKName they are wrong until a receipt of that contract is saved. They should be right after the plan save itself, including 0 received when no receipt carries the name.

ContractPlanSaved sends one statement: it writes the window's YSMoney into the HT_SFB rows with the same SFKName and ObjID. It never writes to HT_SFJH. YiShouMoney and WSFMoney of a plan row are set in the loop of ContractReceiptSaved, where WSFMoney is YSMoney minus the received sum. Both columns therefore depend on the plan row's YSMoney and SFKName, yet this file refreshes them only when a receipt is saved or deleted. A plan save changes the inputs and leaves the results behind.

Take a plan of 1000 with receipts of 300 and 200 under its name, so that YiShouMoney and WSFMoney are both 500. If a user raises the plan to 1200, the receipts get YSMoney 1200 today, but the branch leaves WSFMoney at 500. With the new code the received sum is still 500 and WSFMoney becomes 700. If the user instead keeps 1000 and renames the plan to a name that has a single receipt of 400, the branch leaves 500 and 500 today, whereas the new code gives 400 and 600.

The sum and the update in the receipt loop already hold the right formula, so I move them into a helper, measurePlanRows, which takes the contract and one name. The loop then calls it for each stored plan name, and ContractPlanSaved calls it for the window's name. Copying the two statements into the plan branch would be shorter to do, but the formula would then exist twice and could drift apart. Measuring all the contract's plan rows from the plan branch would also work, but a plan save changes neither the receipts' SSMoney nor the rows filed under other names, so one name is enough.

The helper subtracts from the stored YSMoney, not from the window's text. That is sound because the branch runs after the row is written and inside the same transaction. The early return for a call without ctrlItems stays: deleting a plan row from a list alters no receipt, and the remaining rows of the same name are each measured against the full received sum anyway. A name without receipts gives a sum of 0, so YiShouMoney becomes 0 and WSFMoney the whole planned amount, which is what the receipt loop writes in that case too. A failure in either statement is raised as before. I add no UpdateJDFK call to the plan branch, since the receipts' SSMoney does not change; that the roll-up reads nothing from HT_SFJH is probably so, but should be checked.

A test should store a plan row and its receipts, run ContractPlanSaved with a window call, and expect 500 and 700 for the raised amount. A second case should rename the plan, and a third should use a name that has no receipts. The receipt branch should keep giving 500 and 500 for the plan of 1000, because it runs the same sum and the same update for the same names. The comments on the plan branch also need correcting, since a name without a matching receipt now still updates the plan row.

@@ -23,6 +23,17 @@
 double contractSum(const QString& table, const QString& column, qlonglong owner, const QString& extra = {},
                    const QVariantList& extraValues = {}) {
     return mdlJxc::GetSumByObjID(&RelConn(), table, owner, column, extra, extraValues);
+}
+
+// Measures the plan rows of one name against the receipts of the same contract. Receipts are tied
+// to a plan row by contract and SFKName, not by an ID. For a plan of 1000 with receipts of 300 and
+// 200 under its name, YiShouMoney becomes 500 and WSFMoney 500.
+void measurePlanRows(vdb::Vollex11Conn& conn, qlonglong contract, const QString& name) {
+    const double received = contractSum(QStringLiteral("HT_SFB"), QStringLiteral("SSMoney"), contract,
+                                        QStringLiteral(" And SFKName=?"), {name});
+    conn.ExecuteOrRaise(
+        QStringLiteral("Update HT_SFJH Set YiShouMoney=?, WSFMoney=YSMoney-? Where SFKName=? And ObjID=?"),
+        {received, received, name, contract});
 }
 
 // The base of the unsettled amount: the audited amount from 0.1 up, else the contract amount.
@@ -141,16 +152,20 @@
 }
 
 // Carries the planned amount from the plan window to the receipt rows of the same contract with
-// the same SFKName. The values come from the window's fields and not from the stored row, which is
-// why this branch needs the whole call instead of an ID.
+// the same SFKName, then measures the plan rows of that name again, because a changed YSMoney or
+// SFKName moves their figures without any receipt being saved. Name and amount come from the
+// window's fields, which is why this branch needs the whole call instead of an ID.
 void ContractPlanSaved(vdb::Vollex11Conn& conn, const RelDataCall& call) {
     // Deleting plan rows from a list changes no receipt row.
     if (!call.ctrlItems) return;
+    const QString name = call.CtrlText(QStringLiteral("SFKName"));
     // The amount field is text, and LeadingNumber turns it into the number that is bound. A name
-    // that matches no receipt row updates nothing.
+    // that matches no receipt row updates no receipt.
     conn.ExecuteOrRaise(QStringLiteral("Update HT_SFB Set YSMoney=? Where SFKName=? And ObjID=?"),
-                        {mdlSystem::LeadingNumber(call.CtrlText(QStringLiteral("YSMoney"))),
-                         call.CtrlText(QStringLiteral("SFKName")), qlonglong(call.objID)});
+                        {mdlSystem::LeadingNumber(call.CtrlText(QStringLiteral("YSMoney"))), name,
+                         qlonglong(call.objID)});
+    // WSFMoney is worked out from the stored YSMoney, which the save has already written.
+    measurePlanRows(conn, call.objID, name);
 }
 
 // Does two separate jobs: the contract takes GCJSState from its latest receipt, and each plan row
@@ -170,18 +185,7 @@
     if (!conn.ReadRows(QStringLiteral("Select SFKName From HT_SFJH Where ObjID=? Order By ID"), {contract},
                        &plan))
         vdb::RaiseDbError(conn);
-    for (const auto& row : plan.rows) {
-        const QString name = row.value(0).toString();
-        // Receipts are tied to a plan row by contract and SFKName, not by an ID. For a plan of
-        // 1000 with receipts of 300 and 200 under its name, YiShouMoney becomes 500 and WSFMoney
-        // 500.
-        const double received = contractSum(QStringLiteral("HT_SFB"), QStringLiteral("SSMoney"), contract,
-                                            QStringLiteral(" And SFKName=?"), {name});
-        conn.ExecuteOrRaise(
-            QStringLiteral(
-                "Update HT_SFJH Set YiShouMoney=?, WSFMoney=YSMoney-? Where SFKName=? And ObjID=?"),
-            {received, received, name, contract});
-    }
+    for (const auto& row : plan.rows) measurePlanRows(conn, contract, row.value(0).toString());
     UpdateJDFK(QStringLiteral("HT_SFB"), int(contract));
 }
 
